A preset zone dropped by a shipped release but kept because the settings show it is left out of the base rows, so later merges take it for the user's own zone. Later releases should still update or remove it while the user leaves it unedited.

ApplyStatements writes nothing to presetTimeZones for a KeptInUse item, because that kind falls into the default branch. It then rebuilds the base with BaseRowsStatements("shipped"). A zone that is gone from the shipped file therefore has no base row after the merge, although the user never edited it. kBaseTable is the common ancestor that Compare works from, so the next comparison probably treats such a zone as one the user added. It then stays for good, even after the user has picked another zone.

I want the base to keep that one row. The statement has to run after BaseRowsStatements, because that call drops and recreates the table, so I collect these inserts in a separate string and place it between the rebuild and the release PRAGMA. The row can come from main.presetTimeZones: KeptInUse is only given to a row that equals its base row, so the user's copy is still the shipped text. Deferring the release number instead would hold back the other zones' updates, and a separate table of pending removals would add stored state that the base can already express.

Take zone 4, in use and missing from shipped release 2. Under the present lines, the item adds no SQL, and the new base has no row 4. At release 3, with zone 9 in use and zone 4 still absent, zone 4 probably yields no item. Under the new lines, the base holds row 4 after the merge to release 2, so release 3 should report it as Removed and delete it. If zone 4 is still in use then, it is KeptInUse again and its base row is carried forward once more.

Some results shift as a consequence. If a later release brings the id back with other values, an untouched row should become Changed instead of KeptOwn. If the user edits the kept zone, the next release should list it as KeptEdited, and if the user deletes it, a returning id should stay deleted. A copy that has already lost the base row is not repaired. A test should merge release 2 with {4} in use, then release 3 with an empty set, and expect zone 4 to be removed; a second case should edit zone 4 in between and expect it to stay.

@@ -26,8 +26,9 @@
 
 // Appended to a directory path that has no trailing slash.
 constexpr const char* kFileName = "/timezones.mdb";
-// Holds the shipped rows the user's copy was last brought up to; Compare treats it as the common
-// ancestor of the user's and the shipped rows.
+// Holds the shipped rows the user's copy was last brought up to, and the last shipped row of each
+// zone kept only for being in use; Compare treats it as the common ancestor of the user's and the
+// shipped rows.
 constexpr const char* kBaseTable = "shippedPresetTimeZones";
 
 // timeZoneID -> the other columns as text, in the create statement's order.
@@ -160,11 +161,16 @@
     const std::string columns = ColumnList();
     const std::string copy = "INSERT INTO main.presetTimeZones (" + columns + ") SELECT " +
                              columns + " FROM shipped.presetTimeZones WHERE timeZoneID=";
+    const std::string keep = std::string("INSERT INTO main.") + kBaseTable + " (" + columns +
+                             ") SELECT " + columns +
+                             " FROM main.presetTimeZones WHERE timeZoneID=";
     std::string sql;
+    std::string keptBase; // run after the base is rebuilt, which would drop these rows
     for (const PresetChangeItem& item : merge.items) {
         const std::string id = std::to_string(item.id);
         // Changed deletes the user's row and then copies the shipped one, Added only copies, and
-        // Removed only deletes; the kept kinds write nothing.
+        // Removed only deletes. KeptInUse leaves the zone alone but keeps its row in the base, so
+        // that a later release can still change or remove it; the other kept kinds write nothing.
         const std::string remove = "DELETE FROM main.presetTimeZones WHERE timeZoneID=" + id + ";";
         switch (item.change) {
         case PresetChange::Changed:
@@ -176,13 +182,16 @@
         case PresetChange::Removed:
             sql += remove;
             break;
+        case PresetChange::KeptInUse:
+            keptBase += keep + id + ";";
+            break;
         default:
             break;
         }
     }
     // The base and the release number are rewritten even when items is empty, which is how an
     // adopted merge takes effect.
-    return sql + BaseRowsStatements("shipped") +
+    return sql + BaseRowsStatements("shipped") + keptBase +
            "PRAGMA main.user_version=" + std::to_string(merge.shippedRelease) + ";";
 }
 
